The netns discovery tests are meant to confirm that an SNMPv3 answer names the engine it came from. Today that check is silently skipped when the answer's target does not hand out its USM part, so a test can pass without checking any engine. An answer whose target is not of the requested kind, or names no engine, should fail the test and say which sender it came from.

The loop in collect asks each answer's target for its USM part and checks the engine id only if query_interface returns kOk and usm is not null. That condition serves two purposes. It lets community answers through, which have no engine to check, but it also lets through an SNMPv3 answer whose target fails to give its USM part. In the second case no expectation on the engine runs, the sender goes into found, and a test that compares only senders still passes. The one check on the engine therefore disappears exactly when the answer's target is wrong.

What should decide is the request, not the answer. The target passed to collect knows its kind through get_security_model, which returns kCommunity (0) or kUsm (1). I compare the answer's model with it first, and only a USM request goes on to the engine check. That also gives the SNMPv1 discoveries a small check of their own: their answers have to carry a community target. Adding an else branch to the present condition would not work, because it would report a failure for each community answer. A flag passed in by the callers would only repeat what the target already says.

Take an SNMPv3 answer whose query_interface returns kErrBadArgument, which is -2. With the present condition nothing is reported and the sender is collected. With the new check, the comparison of -2 with kOk fails and the message names the sender. For an SNMPv1 answer with a community target, both models are 0, so the helper returns after that single comparison and the rest of the loop behaves as before.

The engine id needs care as well. get_engine_id returns a pointer, and a USM target that was never given an engine id holds null there. The present expression calls get_length on that pointer directly, so a missing engine would crash the test program instead of failing one test. I check the pointer before reading the length. These steps depend on each other, so they have to be ASSERT checks, and those need a function returning void, which collect is not. A separate helper solves this. A fatal failure leaves only the helper, so collect still reaches release_iterator and the rest of its cleanup, and the remaining answers are examined too.

The value and port expectations stay as they are, and the sender is still collected after a failed target check, so the comparison of senders remains useful next to the new message. No new test case is needed, since every discovery that collects an answer runs through this loop. The program probably meets the stricter check already, because an SNMPv3 answer has to be read into a USM target and a community answer into a community one. That still has to be confirmed by running the tests in the lab.

@@ -20,8 +20,23 @@
 using P = IPmcNetworkAddress;
 
 namespace {
+// Checks the target of one answer: it has the security model of the request,
+// and a USM target names the engine that answered. A failed check ends only
+// this function, so the caller goes on with the next answer.
+void expect_answering_target(IPmsSnmpTarget* answering, std::int32_t model, const std::string& sender) {
+    ASSERT_EQ(answering->get_security_model(), model) << "the target of " << sender;
+    if (model != pms_security_model::kUsm) return;
+    void* usm = nullptr;
+    ASSERT_EQ(answering->query_interface(pms_target_id::kUsm, &usm), kOk) << "the target of " << sender;
+    ASSERT_NE(usm, nullptr) << "the target of " << sender;
+    const IPmcByteString* engine = static_cast<IPmsUsm*>(usm)->get_engine_id();
+    ASSERT_NE(engine, nullptr) << "the engine of " << sender;
+    EXPECT_GT(engine->get_length(), 0u) << "the engine of " << sender;
+}
+
 // Sends a GET of the OID as one broadcast and returns the senders of the
-// collected answers, sorted; each answer must carry the expected value.
+// collected answers, sorted; each answer must carry the expected value and a
+// target of the same kind as the one asked with.
 std::vector<std::string> collect(IPmsSnmpTarget* target, const char* oid, const std::string& expected) {
     auto pdu = own(pms_create_pdu(nullptr));
     pdu->set_type(pms_pdu_type::kGetRequest);
@@ -36,11 +51,7 @@
         const IPmcNetworkAddress* sender = packet->get_target()->get_address();
         EXPECT_EQ(sender->port(), 161);
         EXPECT_EQ(text_of(packet->get_pdu()->get_bindings()->get(0)->get_value()), expected);
-        void* usm = nullptr;
-        if (packet->get_target()->query_interface(pms_target_id::kUsm, &usm) == kOk && usm != nullptr) {
-            EXPECT_GT(static_cast<IPmsUsm*>(usm)->get_engine_id()->get_length(), 0u)
-                << "the engine of " << sender->text();
-        }
+        expect_answering_target(packet->get_target(), target->get_security_model(), sender->text());
         found.push_back(sender->text());
     }
     list->release_iterator(it);
